The detector and the Otsu threshold can both leave out pixels marked in a mask, but the tests never hand either of them one. If masked ink crept back into the vote or the histogram, a page would be turned by the wrong angle and no test would notice. Please cover masks for both. A marked pixel casts no vote, and neither does the pixel directly above it. Skipped pixels do not count towards the threshold, and computing it leaves the image as it was. The literal detector should honour the same mask, so that random masked pages can be compared too.

DetectSkewAngleDetailed takes an optional ignore mask, and OtsuThreshold takes a skip mask. The contract for ignore is specific: a pixel casts no vote when its own byte, or the byte of the pixel below it, is not 0. The contract for skip is that only pixels with a 0 byte count, that the image stays untouched, and that the result is 0 when no pixel counts. None of this is pinned down by the tests at present.

The gap starts in ReferenceDetect, the plain reference for the detector. Its parameters end with energy, so it has no way to receive a mask. Its voting condition looks only at bits: the pixel is below threshold and the pixel beneath it is not. It can therefore only stand beside an engine call that ignores nothing, and a masked call has no reference to be compared with.

I want the reference to accept the mask itself. The alternative is to whiten the ignored pixels in the page and run the unmasked reference on that. This is wrong for the rule in question, because whitening a dark pixel gives the dark pixel above it a light neighbour below, which creates a new lower edge. The contract says the opposite: a set byte below a pixel stops its vote. Only a condition on the mask expresses that faithfully.

The new parameter, ignore, goes last and defaults to nullptr, so calls that stop at energy keep their meaning. In the condition, a null pointer short-circuits before either byte is read, and the vote is then decided by the two threshold comparisons alone. When a mask is present, the bytes at y * w + x and (y + 1) * w + x are tested for being non-zero. The second index is safe because the loop over y stops before h - 1, which is the same bound that protects the existing read of bits one row down.

The smallest useful fixture is a 3 x 3 white page whose centre, index 4, is dark. Without a mask the centre is the single voter. With only byte 7 set, the present reference would still count that voter, since it knows nothing of the byte, whereas the new condition rejects it. I set each of the nine bytes in turn and expect 0 voters for bytes 4 and 7 and 1 voter for the rest. This catches a mask read from the wrong row or column as well as a mask that is not read at all.

The same fixture can check the returned angle. With a limit of 1 degree there are 20 steps, from -1.0 to 0.9, and one voter puts one vote into each of them. All 20 selected cells then hold one vote and their mean is -0.05. When the vote is stopped, a page without voters gives 0.0. I repeat the loop with the marks 1 and 255, because the contract speaks of any non-zero byte, and a comparison with one particular value should fail.

A larger fixture shows what the mask is for. A level bar spans columns 100 to 199 and has its bottom at row 29, so it casts 100 votes. I record the detector's result for that page, then draw a one-pixel slope below it, which casts one vote in each of the 300 columns. Without a mask the page has 400 voters. With everything from row 50 down ignored, it has 100 again.

For that masked page I compare the angle and AngleEnergy exactly with those of the bar alone. Exact equality is justified because the set of voters is identical, so the accumulators should be identical as well. The mask begins at row 50, well clear of row 30, which is the row beneath the bar's voters, so it cannot silence the bar by accident. The slope lies in rows 60 to 89 and is fully covered.

Random pages then compare the engine with the extended reference: angle, the counts and indices of the 20 lines, and the energy of every step. About a quarter of the bytes are set, which mixes pixels stopped by their own byte with pixels stopped by the one below. I keep the pages at least 20 by 20 with a threshold of 128, so that enough pixels vote for each comparison to say something. Pages with no votes are the small fixture's job.

For the threshold I use 40 pixels: 8 at level 10, 8 at level 60 and 24 at level 250. Over all of them the split above 10 has a between-class variance of about 5929, and the split above 60 about 11094, so the result is 61. With the 24 bright pixels skipped, the two remaining levels are equally frequent and separate first at 11. The two answers are far apart, so a skip mask that had no effect could not pass.

The last two threshold checks cover the rest of that contract. With every byte set no pixel counts, and the result must be 0. After all three calls the image's bytes must still equal the pixels it was made from. This matters because ComputeOtsuThreshold binarises in place while OtsuThreshold must not, and the two are easily confused. I need no masked form of the Otsu reference here, as these values follow directly from the levels.

Nothing outside the tests has to change, since both functions already offer the masks. The comment above ReferenceDetect should state the ignore rule, because it explains the function's energy argument and its treatment of the bottom row. I assume that the engine follows its documented contract at the byte level, and the new checks are exactly where a departure from it would show.

@@ -46,17 +46,20 @@
 
 // Literal detector: sine and cosine per vote, selection as defined. The
 // bottom row does not vote, as in the engine. energy receives the sum of
-// the squared counts of each angle's cells.
+// the squared counts of each angle's cells. A set ignore byte stops the
+// vote of its own pixel and of the pixel above it.
 double ReferenceDetect(int32_t maxAngle, int32_t threshold, int32_t w, int32_t h,
                        const uint8_t* bits, TLineArray& lines,
-                       std::vector<int64_t>* energy = nullptr) {
+                       std::vector<int64_t>* energy = nullptr,
+                       const uint8_t* ignore = nullptr) {
   const int32_t steps = 20 * maxAngle;
   std::vector<int32_t> acc(static_cast<size_t>(steps) * 2 * (w + h), 0);
   auto angle = [&](int32_t i) { return -maxAngle + i * 0.1; };
   bool voted = false;
   for (int32_t y = 0; y < h - 1; ++y)
     for (int32_t x = 0; x < w; ++x)
-      if (bits[y * w + x] < threshold && !(bits[(y + 1) * w + x] < threshold)) {
+      if (bits[y * w + x] < threshold && !(bits[(y + 1) * w + x] < threshold) &&
+          !(ignore && (ignore[y * w + x] != 0 || ignore[(y + 1) * w + x] != 0))) {
         voted = true;
         for (int32_t i = 0; i < steps; ++i) {
           const double theta = angle(i) * 3.141592653589793 / 180;
@@ -134,6 +137,22 @@
   }
 }
 
+TEST(OtsuTest, SkippedPixelsDoNotCountAndTheImageStays) {
+  // Over all 40 pixels the best split lies just above 60; without the 24
+  // bright ones it lies just above 10.
+  std::vector<uint8_t> pixels(40, 250), skip(40, 255);
+  std::fill(pixels.begin(), pixels.begin() + 8, 10);
+  std::fill(pixels.begin() + 8, pixels.begin() + 16, 60);
+  std::fill(skip.begin(), skip.begin() + 16, 0);
+  imaging::TImageData image;
+  MakeGray(image, 8, 5, pixels);
+  EXPECT_EQ(OtsuThreshold(image, nullptr), 61);
+  EXPECT_EQ(OtsuThreshold(image, skip.data()), 11);
+  std::fill(skip.begin(), skip.end(), 1);
+  EXPECT_EQ(OtsuThreshold(image, skip.data()), 0);
+  EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), image.Bits()));
+}
+
 TEST(OtsuTest, BinStopsCountingAtTwoToTheTwentyFourthUnlessCountedExactly) {
   // 4200 x 4200 pixels: 1000 at 0, 1000 at 100, the rest (over 2^24) at 200.
   // The capped bin leaves the probabilities short of 1, so even t = 201
@@ -176,6 +195,24 @@
   }
   EXPECT_NEAR(DetectSkewAngle(10, 128, w, h, page.data()), std::atan(0.1) * 180 / std::numbers::pi,
               0.3);
+}
+
+TEST(DetectSkewAngleTest, IgnoredInkLeavesTheResultOfTheRest) {
+  // A level bar, then a slope below it that the mask covers.
+  const int32_t w = 300, h = 120;
+  std::vector<uint8_t> page = WhitePage(w, h);
+  for (int y = 20; y < 30; ++y)
+    for (int x = 100; x < 200; ++x) page[y * w + x] = 0;
+  TSkewDetails bar, details;
+  const double want = DetectSkewAngleDetailed(10, 128, w, h, page.data(), bar);
+  for (int x = 0; x < w; ++x) page[(60 + x / 10) * w + x] = 0;
+  DetectSkewAngleDetailed(10, 128, w, h, page.data(), details);
+  EXPECT_EQ(details.VotingPixels, 400);
+  std::vector<uint8_t> ignore(page.size(), 0);
+  std::fill(ignore.begin() + 50 * w, ignore.end(), 1);
+  EXPECT_EQ(DetectSkewAngleDetailed(10, 128, w, h, page.data(), details, ignore.data()), want);
+  EXPECT_EQ(details.VotingPixels, 100);
+  EXPECT_EQ(details.AngleEnergy, bar.AngleEnergy);
 }
 
 TEST(DetectSkewAngleTest, NothingVotingIsLevel) {
@@ -209,6 +246,23 @@
   const uint8_t oneRow[] = {0, 0, 0, 0};
   DetectSkewAngleDetailed(10, 128, 4, 1, oneRow, details);
   EXPECT_EQ(details.VotingPixels, 0);
+}
+
+TEST(DetectSkewAngleTest, IgnoreByteOfThePixelOrTheOneBelowStopsTheVote) {
+  // Only the centre of the page is dark: byte 4 is its own, byte 7 the one
+  // below it. Any value but 0 counts as set.
+  std::vector<uint8_t> page = WhitePage(3, 3);
+  page[4] = 0;
+  for (uint8_t mark : {uint8_t{1}, uint8_t{255}})
+    for (int k = 0; k < 9; ++k) {
+      std::vector<uint8_t> ignore(9, 0);
+      ignore[k] = mark;
+      const bool stopped = k == 4 || k == 7;
+      TSkewDetails details;
+      EXPECT_NEAR(DetectSkewAngleDetailed(1, 128, 3, 3, page.data(), details, ignore.data()),
+                  stopped ? 0.0 : -0.05, 1e-12);
+      EXPECT_EQ(details.VotingPixels, stopped ? 0 : 1) << "byte " << k;
+    }
 }
 
 TEST(DetectSkewAngleTest, OneVoterFillsAllTwentyEntriesInIndexOrder) {
@@ -253,6 +307,30 @@
   }
 }
 
+TEST(DetectSkewAngleTest, IgnoreMatchesLiteralDetectorOnRandomPages) {
+  std::mt19937 rng(77);
+  for (int round = 0; round < 20; ++round) {
+    const int32_t w = 20 + rng() % 31, h = 20 + rng() % 21;
+    const int32_t maxAngle = 1 + rng() % 89;
+    std::vector<uint8_t> page(w * h), ignore(w * h);
+    for (uint8_t& v : page) v = static_cast<uint8_t>(rng());
+    for (uint8_t& v : ignore) v = rng() % 4 == 0 ? 255 : 0;
+    TLineArray want;
+    std::vector<int64_t> energy;
+    const double expected =
+        ReferenceDetect(maxAngle, 128, w, h, page.data(), want, &energy, ignore.data());
+    TSkewDetails details;
+    ASSERT_EQ(DetectSkewAngleDetailed(maxAngle, 128, w, h, page.data(), details, ignore.data()),
+              expected)
+        << "round " << round;
+    for (int k = 0; k < 20; ++k) {
+      ASSERT_EQ(details.Lines[k].Count, want[k].Count);
+      ASSERT_EQ(details.Lines[k].Index, want[k].Index);
+    }
+    ASSERT_EQ(details.AngleEnergy, energy) << "round " << round;
+  }
+}
+
 TEST(DetectSkewAngleTest, AngleLimitOutsideRangeIsClamped) {
   const int32_t w = 40, h = 30;
   std::vector<uint8_t> page = WhitePage(w, h);
